The 32-bit tests promise that every export keeps the stack balanced and that a host using only ordinals gets every answer, yet EvalRubyNamed and CloseRuby are missing from both. A wrong `ret N` or a misplaced ordinal in either one would corrupt or mislead an i686 host without failing these tests. Please cover both functions: stack balance, including CloseRuby before connecting, when it really ends the interpreter and afterwards, and their documented answers when called by ordinal. The stack test should also fail when the export table lists a function it does not probe, and each ordinal in the table should be checked against its name.

The stack test drives a list of cases, each giving an export's name, its argument count, its arguments, whether the result must be freed, and a repeat count. The ordinal test declares its own `__stdcall` pointers, and the last one it takes is `errorClass` from ordinal 9. The program's export table goes further than that: it has CloseRuby at ordinal 10 with no arguments, and EvalRubyNamed at ordinal 11 with 8 bytes of arguments. Neither function is exercised in these two tests.

The cause is that both lists are written by hand and nothing compares them with the table. An export that joins the table leaves the tests green, even though the stack test is called `EveryExportKeepsTheStackBalanced`. Adding the two functions closes today's gap, but the same gap would reopen with the next export, so I also want the stack test to check its own completeness.

EvalRubyNamed is the more exposed of the two. It takes two pointers, so as a `__stdcall` function it must remove 8 bytes. Suppose it removed only 4, as a one-argument function does. Under the present cases nothing notices, because no case names it. With a case for `puts 'x'; 6 * 7` under the file name `probe.rb`, the first call makes `StdcallProbe` return something other than 0, and the assertion stops the test with the export's name. I add a raising case and a case with a null file name too, since those probably leave through different paths inside the library.

CloseRuby needs more thought, because a successful call ends the interpreter for good. It cannot sit in the middle of the list with a repeat count, or every evaluation after it would answer that the interpreter was closed. Before ConnectRuby, however, it is documented to return -1 and do nothing. I therefore put it at the very start of the list, ahead of the connecting case, where it can safely run 1000 times.

The call that really closes comes at the end of the stack test, after the check that `6 * 7` gives `42`. I probe CloseRuby 100 times there. The first call must return 0, since no code evaluated in that test registers an at_exit block, and the other 99 must return -1 because the interpreter is already gone. Every one of them must leave the stack balanced. `StdcallProbe` stores the raw return register as a pointer, and converting that to `int` is sound because this file is only built where pointers are 4 bytes.

For the completeness check I build a small array from `TESSARY_EXPORTS`, the macro list that the hosts' loader already uses, so it arrives through the existing headers. Each row keeps the name, the ordinal and the argument bytes. After the cases have run, the test requires for each row a case with the same name whose `count * 4` equals the row's bytes. For EvalRubyNamed the row says 8 and the new cases pass 2 arguments, so it is satisfied. Without those cases the expectation would fail and print the name and the 8 bytes.

I considered generating the cases themselves from the table instead. That would guarantee coverage, but the table knows only sizes. It cannot say which code to evaluate, whether a result must be freed, or that CloseRuby may not run in the middle. Hand-written cases with a check against the table keep the meaningful arguments and still catch an omission.

In the ordinal test I take ordinals 10 and 11 with signatures declared on the spot, as the other nine are. Before connecting, `evalNamed("1", "host.rb")` should answer `Ruby interpreter not loaded!`, just as `eval("1")` does, and closing should give -1 with that same text from `error`. These go before the first `connect`, because that is the only moment when they hold.

Once connected, the useful thing to pin down is that the second argument really arrives. A snippet that joins `__FILE__` and `__LINE__` must give `host.rb:1` under the name `host.rb`, while `__FILE__` with a null name must give `eval`. If the second argument were lost on the way, the first of these would probably come back as `eval:1`. I also look at the output, the error class, and the first backtrace entry through `Tessary.last_error`, because a host names its code mostly to get readable errors.

For closing by ordinal I register an at_exit block that prints and then calls `exit 3`. A status of 3 tells more than 0 would, because 0 is also what a function that did nothing might leave behind. Afterwards the error class is `SystemExit`, the output is `closing` with CR LF, evaluation says the interpreter was closed, a second close gives -1, and `connect` returns null with its reason. The final `freeText(nullptr)` stays last, so it now also runs after the interpreter is gone.

A short separate test walks the same rows and requires that looking up an ordinal gives the same address as looking up the name. The big ordinal test shows that the functions behave correctly, but it writes its numbers by hand, so it would not notice a table that disagrees with the DLL. This one needs no interpreter at all, only `Export` with `MAKEINTRESOURCEA`.

One assumption matters here: closing is final for the process, so tests that share one process would break each other. The ordinal test already expects `Ruby interpreter not loaded!` before its first `connect`, which could not hold after another test had connected, so each test probably runs in a process of its own. That is worth confirming in the test setup. The expected texts come from the documented behaviour of the two functions, and no existing expectation is loosened.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "HostLibrary.h"
@@ -66,6 +68,18 @@
     return reinterpret_cast<void*>(GetProcAddress(module, name));
 }
 
+// The export table's rows: what the DLL exports, and how it must.
+struct ExportRow {
+    const char* name;
+    int ordinal;
+    int bytes; // its arguments' size
+};
+const ExportRow exportRows[] = {
+#define TESSARY_ROW(name, ordinal, bytes, member, text) {#name, ordinal, bytes},
+    TESSARY_EXPORTS(TESSARY_ROW)
+#undef TESSARY_ROW
+};
+
 } // namespace
 
 // Every export with 0, 1 and 2 arguments, many times over, through the loader
@@ -84,6 +98,7 @@
         bool ownsResult; // a block to hand back to FreeRubyText
         int times;
     } cases[] = {
+        {"CloseRuby", 0, {}, false, 1000}, // not connected yet: does nothing
         {"GetTessaryVersion", 0, {}, false, 1000},
         {"ConnectRuby", 1, {nullptr}, false, 100},
         {"EvalRuby", 1, {const_cast<char*>("puts 'x'; 6 * 7")}, true, 500},
@@ -93,6 +108,9 @@
         {"InterruptRuby", 0, {}, false, 1000},
         {"FindConnectedWindow", 2, {const_cast<char*>("no such caption"), const_cast<char*>("")}, true, 20},
         {"EvalRuby", 1, {const_cast<char*>("raise 'boom'")}, true, 200},
+        {"EvalRubyNamed", 2, {const_cast<char*>("puts 'x'; 6 * 7"), const_cast<char*>("probe.rb")}, true, 500},
+        {"EvalRubyNamed", 2, {const_cast<char*>("raise 'boom'"), const_cast<char*>("probe.rb")}, true, 200},
+        {"EvalRubyNamed", 2, {const_cast<char*>("__FILE__"), nullptr}, true, 200},
         {"FreeRubyText", 1, {nullptr}, false, 1000},
     };
     for (const Case& c : cases) {
@@ -108,10 +126,24 @@
             }
         }
     }
+    // No export is left out, and each got as many arguments as the table says.
+    for (const ExportRow& row : exportRows) {
+        bool probed = std::any_of(std::begin(cases), std::end(cases), [&row](const Case& c) {
+            return row.name == std::string(c.name) && row.bytes == c.count * 4;
+        });
+        EXPECT_TRUE(probed) << "no case for " << row.name << " with " << row.bytes << " bytes of arguments";
+    }
     // The calls did their work: a check that the probe called what it named.
     Library lib;
     lib.Load();
     EXPECT_EQ(Take(lib.eval("6 * 7")), "42");
+    // The CloseRuby that ends the interpreter, then those that find it gone.
+    void* closeRuby = Export(module, "CloseRuby");
+    for (int i = 0; i < 100; i++) {
+        void* status = nullptr;
+        ASSERT_EQ(StdcallProbe(closeRuby, 0, nullptr, &status), 0) << "CloseRuby call " << i;
+        EXPECT_EQ(reinterpret_cast<int>(status), i == 0 ? 0 : -1) << "CloseRuby call " << i;
+    }
 }
 
 // A host that names no export: each one found by its ordinal alone, called
@@ -134,6 +166,8 @@
     auto freeText = reinterpret_cast<void(__stdcall*)(char*)>(at(7));
     auto version = reinterpret_cast<const char*(__stdcall*)()>(at(8));
     auto errorClass = reinterpret_cast<char*(__stdcall*)()>(at(9));
+    auto closeRuby = reinterpret_cast<int(__stdcall*)()>(at(10));
+    auto evalNamed = reinterpret_cast<char*(__stdcall*)(const char*, const char*)>(at(11));
     ASSERT_FALSE(HasFailure());
     auto take = [freeText](char* block) {
         std::string text = block ? block : "<null>";
@@ -143,6 +177,9 @@
 
     EXPECT_EQ(std::string(version()).rfind(TESSARY_VERSION, 0), 0u) << version();
     EXPECT_EQ(take(eval("1")), "Ruby interpreter not loaded!");
+    EXPECT_EQ(take(evalNamed("1", "host.rb")), "Ruby interpreter not loaded!");
+    EXPECT_EQ(closeRuby(), -1);
+    EXPECT_EQ(take(error()), "Ruby interpreter not loaded!");
     EXPECT_STREQ(connect(nullptr), "Ruby interpreter connected!");
     EXPECT_STREQ(connect(nullptr), "Ruby interpreter was connected before!");
     interrupt(); // no evaluation runs: nothing happens, nothing is kept
@@ -155,7 +192,38 @@
     EXPECT_EQ(take(output("none")), "none");
     EXPECT_EQ(take(find("no such caption anywhere", "")), "0");
     EXPECT_EQ(take(eval("require 'json'; JSON.generate({'a' => [1, 2]})")), "{\"a\":[1,2]}");
+
+    // Code with a file name: Ruby names it so, in the code and in its errors.
+    EXPECT_EQ(take(evalNamed("puts 'named'; \"#{__FILE__}:#{__LINE__}\"", "host.rb")), "host.rb:1");
+    EXPECT_EQ(take(output("none")), "named\r\n");
+    EXPECT_EQ(take(evalNamed("__FILE__", nullptr)), "eval");
+    EXPECT_EQ(take(evalNamed("raise ArgumentError, 'bad'", "host.rb")), "bad");
+    EXPECT_EQ(take(errorClass()), "ArgumentError");
+    EXPECT_EQ(take(eval("Tessary.last_error.backtrace.first.split(':in').first")), "host.rb:1");
+
+    // The end of the interpreter, with the status a block exits with.
+    EXPECT_EQ(take(eval("at_exit { puts 'closing'; exit 3 }; 1")), "1");
+    EXPECT_EQ(closeRuby(), 3);
+    EXPECT_EQ(take(errorClass()), "SystemExit");
+    EXPECT_EQ(take(output("none")), "closing\r\n");
+    EXPECT_EQ(take(eval("1")), "Ruby interpreter was closed!");
+    EXPECT_EQ(closeRuby(), -1);
+    EXPECT_EQ(take(error()), "Ruby interpreter was closed!");
+    EXPECT_EQ(connect(nullptr), nullptr);
+    EXPECT_EQ(take(error()), "Ruby interpreter was closed and cannot start again in this process!");
     freeText(nullptr);
+}
+
+// The table's ordinals are the DLL's: each gives the function its name gives.
+TEST(Ordinals, EachOrdinalIsTheExportTheTableNames)
+{
+    HMODULE module = LoadLibraryA(TESSARY_LIBRARY);
+    ASSERT_NE(module, nullptr) << GetLastError();
+    for (const ExportRow& row : exportRows) {
+        void* named = Export(module, row.name);
+        ASSERT_NE(named, nullptr) << row.name;
+        EXPECT_EQ(Export(module, MAKEINTRESOURCEA(row.ordinal)), named) << row.name << ", ordinal " << row.ordinal;
+    }
 }
 
 // Near the 2 GB a 32-bit process can address, a result or an output too big
